The item profit report spells out which amount belongs under which heading twice: once for the data rows and once for the total row, where two lists are matched only by position. Swapping two entries in either list still compiles, and the total then shows a sum under the wrong heading while the data rows look right. The data rows also repeat the column order that the report's heading list already defines. Please have data rows and the total row share one statement of amounts and headings, and one column order. The report's output must stay the same.

The weakness is in how this code knows that an amount belongs to a heading. `_convert_rows_to_enriched` says it directly, with entries such as `{"销售总金额", amount(row.total_sales_amt)}`. `_build_total_row` says it again through two separate arrays: `kAmountHeadings` holds eight headings, and `amounts` returns eight figures in what has to be the same order. The comment above `amounts` admits that a swap compiles and puts sums under the wrong headings.

A small example shows why that matters. Take one aggregate row with `total_sales_amt` 30 and `total_sales_qty` 2. Today the data row shows 30 under 销售总金额 and 2 under 销售总数量, and so does the total row. If someone reorders the first two members in `amounts` but leaves `kAmountHeadings` alone, the data row still reads 30 and 2, while the total row reads 2 and 30. All types are `Decimal`, so the compiler has nothing to object to.

The column order has a similar duplicate. The total row gets its columns by walking `kProfitReportHeadings`, while the data rows get theirs from the order of a twenty-entry initializer list. The two orders agree now, but only because both were typed carefully. `profit_report_headings()` also comes from `kProfitReportHeadings`, and the CSV export passes it along with these rows, so that constant is the natural single source for the order.

I therefore replace the two arrays with one table, `kAmountColumns`, whose entries pair a heading with a pointer to the `ProfitAggregateRow` member that holds the amount. Both functions loop over it. A heading and its member then sit on the same line, and reordering whole entries changes nothing in the result, because cells are written by heading. A wrong pairing within an entry is still possible, but it would affect data rows and total alike instead of making them silently disagree.

For the order I add a small helper, `blank_row`, which sets every heading of `kProfitReportHeadings` to empty text, exactly as the total row does now. The data rows start as copies of one such row, made once before the loop, and the total row starts from a fresh one. `ReportRow::set` replaces the text of an existing heading, so filling the amounts after 订单渠道 does not move them: the columns stay where the blank row put them. That is what allows the eight amounts to be written by one loop even though 成本单价 and 毛利率 lie between them.

I considered going further and describing all twenty columns in one table. That needs a variant over text members, plain decimals and optional decimals, plus a marker for the percent sign on 毛利率. The ten remaining cells are each written in one place only, so they carry no risk of disagreement, and direct `set` calls are easier to read than that machinery. A compile-time check that `kAmountHeadings` and `amounts` have equal length would not help either, because both already have length eight and the danger is the order.

In `_build_total_row` the table also makes the `sums` array unnecessary. For each amount column I start from a default `Decimal`, which is zero, add that member of every row, and format the sum once. Within a column the additions happen in the same sequence as before, so even a sum long enough to be rounded to the precision of `Decimal` comes out identical. The rows are walked eight times instead of once, which is negligible next to building their text cells.

Rounding stays where it is: the sum is taken over unrounded figures and `places` applies only when formatting. With two rows whose `total_sales_amt` is 1.005 and 2.004 and `places` 2, the data rows show 1.01 and 2, and the total is 3.009, shown as 3.01. The present code and the new code both give these texts. With no rows, the inner loop adds nothing, so all eight amounts are still written as 0 and the prices and the rate stay blank.

The blank cells keep their meaning as well. 序号 and 统计日期 are never filled here, so they keep the empty text of the blank row, which is what the initializer list gives them now. A missing price still goes through `optional_figure`, and a missing `avg_profit_rate` still yields an empty string with no percent sign. One new hazard remains: `set` appends a heading it does not find, so a misspelled heading would add a twenty-first column rather than fail.

A test should therefore pin that `headings()` of a data row and of the total row both equal `profit_report_headings()`. It should also use one aggregate row with eight distinct amounts and check that each amount heading reads the same in the data row and in the total row, which catches any crossed pairing between the two. An empty input giving eight zeros, and a row without a rate giving an empty cell, complete the set. The signatures of the public functions do not change, so no caller has to be touched.

@@ -5,6 +5,8 @@
  * each show as zero, yet their total of 0.012 shows as 0.01.
  */
 #include "reports/item_profit/item_profit_rows.h"
+
+#include <utility>
 
 #include "reports/shared/item_rows.h"
 #include "store/number_format.h"
@@ -21,14 +23,24 @@
   return value ? store::_format_number(*value, places) : std::string();
 }
 
-// The eight summed amounts of a row, in heading order.
-constexpr std::array<const char*, 8> kAmountHeadings = {"销售总金额", "销售总数量", "成本总金额", "毛利",
-                                                        "无税成本总金额", "成本税额", "无税销售总金额", "销售税额"};
-// The order must follow kAmountHeadings, because _build_total_row pairs the two arrays by index; a
-// swap would compile and put sums under the wrong headings.
-std::array<Decimal, 8> amounts(const ProfitAggregateRow& row) {
-  return {row.total_sales_amt,      row.total_sales_qty,    row.total_cost_amt,        row.total_profit_amt,
-          row.total_untax_cost_amt, row.total_cost_tax_amt, row.total_untax_sales_amt, row.total_sales_tax_amt};
+// The eight summed amounts, each heading with the member that holds its figure. The data rows and
+// the total row both read this table, so they cannot disagree about what a heading means.
+constexpr std::array<std::pair<const char*, Decimal ProfitAggregateRow::*>, 8> kAmountColumns = {{
+    {"销售总金额", &ProfitAggregateRow::total_sales_amt},
+    {"销售总数量", &ProfitAggregateRow::total_sales_qty},
+    {"成本总金额", &ProfitAggregateRow::total_cost_amt},
+    {"毛利", &ProfitAggregateRow::total_profit_amt},
+    {"无税成本总金额", &ProfitAggregateRow::total_untax_cost_amt},
+    {"成本税额", &ProfitAggregateRow::total_cost_tax_amt},
+    {"无税销售总金额", &ProfitAggregateRow::total_untax_sales_amt},
+    {"销售税额", &ProfitAggregateRow::total_sales_tax_amt},
+}};
+
+// All report columns in order with empty cells; later set() calls fill cells without moving them.
+ReportRow blank_row() {
+  ReportRow row;
+  for (const char* heading : kProfitReportHeadings) row.set(heading, "");
+  return row;
 }
 
 }  // namespace
@@ -41,49 +53,38 @@
                                                  std::optional<int> places) {
   std::vector<ReportRow> out;
   out.reserve(rows.size());
+  const ReportRow blank = blank_row();
   for (const auto& row : rows) {
     const auto amount = [&](const Decimal& value) { return store::_format_number(value, places); };
     // The number and the date stay blank at this stage. The percent sign is added only when there
     // is a rate, so a row without one gets an empty cell, not a lone sign.
-    out.push_back(ReportRow{
-        {"序号", ""},
-        {"商品名称", row.item_name},
-        {"商品条码", row.item_code},
-        {"供应商名称", row.vendor_name},
-        {"货号", row.self_num},
-        {"类别编号", row.cate_code},
-        {"商品类别", row.category_name},
-        {"销售价", optional_figure(row.avg_sales_price, places)},
-        {"销售总金额", amount(row.total_sales_amt)},
-        {"销售总数量", amount(row.total_sales_qty)},
-        {"成本单价", optional_figure(row.avg_cost_price, places)},
-        {"成本总金额", amount(row.total_cost_amt)},
-        {"毛利", amount(row.total_profit_amt)},
-        {"毛利率", row.avg_profit_rate ? amount(*row.avg_profit_rate) + "%" : std::string()},
-        {"无税成本总金额", amount(row.total_untax_cost_amt)},
-        {"成本税额", amount(row.total_cost_tax_amt)},
-        {"无税销售总金额", amount(row.total_untax_sales_amt)},
-        {"销售税额", amount(row.total_sales_tax_amt)},
-        {"订单渠道", row.order_channel},
-        {"统计日期", ""},
-    });
+    ReportRow& cells = out.emplace_back(blank);
+    cells.set("商品名称", row.item_name);
+    cells.set("商品条码", row.item_code);
+    cells.set("供应商名称", row.vendor_name);
+    cells.set("货号", row.self_num);
+    cells.set("类别编号", row.cate_code);
+    cells.set("商品类别", row.category_name);
+    cells.set("销售价", optional_figure(row.avg_sales_price, places));
+    cells.set("成本单价", optional_figure(row.avg_cost_price, places));
+    cells.set("毛利率", row.avg_profit_rate ? amount(*row.avg_profit_rate) + "%" : std::string());
+    cells.set("订单渠道", row.order_channel);
+    for (const auto& [heading, figure] : kAmountColumns) cells.set(heading, amount(row.*figure));
   }
   return out;
 }
 
 ReportRow _build_total_row(const std::vector<ProfitAggregateRow>& rows, std::optional<int> places) {
-  std::array<Decimal, 8> sums{};
-  for (const auto& row : rows) {
-    const auto figures = amounts(row);
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += figures[i];
-  }
-  ReportRow total;
+  ReportRow total = blank_row();
   // Setting every heading first gives the row all twenty columns in order. Prices and the rate
   // stay blank, as adding them up would mean nothing. With no rows the eight amounts are still
   // written, as zero.
-  for (const char* heading : kProfitReportHeadings) total.set(heading, "");
   total.set("商品名称", kItemTotalName);
-  for (std::size_t i = 0; i < sums.size(); ++i) total.set(kAmountHeadings[i], store::_format_number(sums[i], places));
+  for (const auto& [heading, figure] : kAmountColumns) {
+    Decimal sum;
+    for (const auto& row : rows) sum += row.*figure;
+    total.set(heading, store::_format_number(sum, places));
+  }
   return total;
 }
 
